Failed HTTP exchanges leave no trace beyond the fields written back into the transfer, a failed libcurl initialisation is ignored, and shutdown can wait for workers without saying why. Please write diagnostics to the standard error stream for exchanges that do not complete and for replies with status 300 or above, showing the request without its query, the outcome, byte counts and timings. Report a failed library initialisation too, and have a long shutdown wait state periodically what it is waiting for. Ordinary successful exchanges should stay quiet, and the results handed back to callers must not change.

The result of an exchange currently exists only in the `HttpTransfer` that the caller passed in. After `curl_easy_perform()` returns, the code fills `outcome`, `errorCode`, `errorText` and `status`, and then the function ends. If the caller shows only a general message, nobody can tell afterwards whether a slow lookup, a broken upload or a refusing server was the reason.

Two other places are silent in a worse way, because they do not even hand the information back. The result of `curl_global_init()` is discarded inside the `call_once` lambda, so a failed initialisation shows up later, if at all, as some other error. When `curl_easy_init()` returns no handle, the transfer gets the text "no session", which says nothing about which request was dropped.

The third silent place is `stopHttpWorkers()`. It waits on `idle` with no time limit until `leased` reaches 0, and its own comment admits that a caller holding a lease would wait forever. The program's entry code calls this function, and the record request code holds a lease in its worker thread, so a lease that is not given back makes the program hang at exit without any hint.

I want the report to come from here and not from each caller. Only this function holds the curl handle, and the library's byte counts and timings can be read only while that handle exists. A caller could log `errorText`, but it could not say how much of the body left the machine or whether a connection was made. Adding fields to `HttpTransfer` would mean changing the header for data that only a person reading diagnostics needs.

For the destination I choose the standard error stream through `std::fprintf`. The program may have a logger of its own, which still has to be checked, but nothing in this code uses one, and a platform layer that needs only the standard library is easy to keep. A small `logLine()` writes each message in a single call with an `[http]` prefix, so lines from several workers should not mix and can be filtered.

Not every exchange deserves a line. `reportTransfer()` returns at once when the outcome is `COMPLETE` and the status is below 300, so normal traffic stays quiet. I set the limit at 300 and not at 400 because redirects are not followed here, which means that a 3xx reply is as much a surprise to the person investigating as a 404. A reply with status 299 is therefore silent, and one with status 300 is reported.

Take a POST with a body of 512 bytes that the server answers in full with status 404. Today the transfer ends with `errorCode` 0 and `status` 404, and nothing is written anywhere. With the report, the same fields are set and one line follows, giving POST and the URL, then "complete, status 404, sent 512 of 512 body bytes", the received bytes and the four timings. The library error part is left out, because `errorCode` is 0.

Now take a transfer whose outcome is `TRANSFER_FAILED` with `errorCode` 28, which is libcurl's timeout. The present lines store the code and its text, but they do not show how far the exchange got. The report adds "transfer failed, library error 28" with that text, followed by the counts and timings. libcurl measures these times from the start of the transfer, so a connect time of 0.000 s points to a connection that was never made, while a normal connect time with a partly sent body points to a stalled upload.

A cancelled exchange has two possible causes, the caller's own flag and the shared stop flag, and `CANCELLED` does not distinguish them. The report reads `cancel` again: if it is set, the line says "by the caller", otherwise "by the shutdown". When both flags are set the caller is named, which seems acceptable for a diagnostic, since the caller did ask for the cancellation.

The request is named from `urlOf()`, so the rule for a bare host stays in one function, and the text is cut at the first `?` or `#`. The query may carry data that belongs to the player, and it adds little to finding a network fault. Headers, body and reply content stay out of the line, and only the sizes appear.

For shutdown I keep the same condition but wait in intervals of 3 seconds. `wait_for` with a predicate returns false only if leases are still out when the interval ends, and the loop then writes the time waited, the number of leases and the number of transfers currently inside the library. I do not turn this into a limit after which the function gives up, because its purpose is that no worker outlives the libraries, and returning early would break that. A quick shutdown writes nothing at all.

The count of running transfers needs a new member of `Workers`. I call it `running`, raise it just before `curl_easy_perform()` and lower it just after. It makes the shutdown line useful: one lease with one running transfer suggests that the library is not returning, whereas one lease with no running transfer points to a worker that finished its exchange but still holds its lease. It is atomic because it changes without the mutex.

Ordering matters in a few spots. The report runs after all result fields are written, including `status`, so it reads final values and cannot influence them. In the shutdown loop the message is written while the mutex is held, which delays a worker giving its lease back only for the duration of one line. That worker's notification is not lost, because `wait_for` tests the predicate again before it sleeps.

A test should capture the error stream and run exchanges against a local server: a 200 reply leaves it empty, while a 404 reply gives one line that contains the path but not the query. The transfer's fields should be compared with what they hold today in both cases. For shutdown, a test can hold a lease on another thread for a little over 3 seconds and check that a waiting line appears, that the closing line follows, and that `stopHttpWorkers()` returns only after the lease is gone. That test probably needs its own process, since nothing clears the stop flag again.

@@ -3,13 +3,16 @@
  * threads that do so. performHttpTransfer() sets up one handle, lets the callbacks collect the
  * reply and watch for cancellation, and writes the result back into the transfer. Worker threads
  * hold a lease meanwhile; stopHttpWorkers() raises a shared stop flag, which the progress callback
- * sees, and waits for the last lease.
+ * sees, and waits for the last lease. Exchanges that fail or are refused, and a shutdown that has
+ * to wait long, leave a line on the standard error stream.
  */
 #include "platform/HttpTransfer.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -30,13 +33,24 @@
     }
 };
 
+// How long the shutdown waits in silence before it says, again and again, what it waits for.
+constexpr std::chrono::seconds STOP_REPORT_INTERVAL{3};
+
+// Writes the whole line in one call, so that the lines of several workers do not mix.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "[http] %s\n", text.c_str());
+}
+
 // The mutex guards the lease count; the stop flag is atomic because callbacks read it without the
-// lock.
+// lock. The number of transfers inside the library only serves the diagnostics and is atomic
+// because it changes without the lock.
 struct Workers {
     std::mutex mutex;
     std::condition_variable idle;
     int leased = 0;
     std::atomic<bool> bStopping{false};
+    std::atomic<int> running{0};
 };
 
 // Never destroyed: a worker may still give its lease back while the program
@@ -52,7 +66,13 @@
     // Workers may arrive here together; the later ones wait until the first has finished the
     // initialisation.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        // The transfers still go ahead and fail on their own; this line names the cause.
+        if (code != CURLE_OK)
+            logLine("library initialisation failed, library error " + std::to_string(int(code)) + " ("
+                    + curl_easy_strerror(code) + ")");
+    });
 }
 
 size_t appendReply(char* data, size_t size, size_t count, void* user)
@@ -74,6 +94,66 @@
 {
     const bool bHasScheme = transfer.host.find("://") != std::string::npos;
     return (bHasScheme ? "" : "http://") + transfer.host + transfer.path;
+}
+
+// Method and URL for the diagnostics. The query is left out, as it may carry the player's data.
+std::string requestNameOf(const HttpTransfer& transfer)
+{
+    const std::string url = urlOf(transfer);
+    return (transfer.body.empty() ? "GET " : "POST ") + url.substr(0, url.find_first_of("?#"));
+}
+
+const char* nameOf(HttpTransfer::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpTransfer::Outcome::COMPLETE:
+        return "complete";
+    case HttpTransfer::Outcome::NO_SESSION:
+        return "no session";
+    case HttpTransfer::Outcome::NO_CONNECTION:
+        return "no connection";
+    case HttpTransfer::Outcome::TRANSFER_FAILED:
+        return "transfer failed";
+    case HttpTransfer::Outcome::CANCELLED:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// Expects the results to be in the transfer already; the handle adds the figures that the transfer
+// does not keep.
+void reportTransfer(CURL* easy, const HttpTransfer& transfer, const std::atomic<bool>& cancel)
+{
+    // Redirects are not followed, so they are as unexpected as the error statuses above them.
+    if (transfer.outcome == HttpTransfer::Outcome::COMPLETE && transfer.status < 300)
+        return;
+
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // Each time counts from the start of the transfer; a step that was never reached stays at zero.
+    double lookup = 0;
+    double connect = 0;
+    double firstByte = 0;
+    double total = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME, &lookup);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connect);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total);
+    char figures[320];
+    std::snprintf(figures, sizeof figures,
+                  ", status %ld, sent %lld of %zu body bytes, received %lld bytes, "
+                  "lookup %.3f s, connect %.3f s, first byte %.3f s, total %.3f s",
+                  transfer.status, static_cast<long long>(sent), transfer.body.size(),
+                  static_cast<long long>(received), lookup, connect, firstByte, total);
+
+    std::string text = requestNameOf(transfer) + ": " + nameOf(transfer.outcome);
+    if (transfer.outcome == HttpTransfer::Outcome::CANCELLED)
+        text += cancel ? " by the caller" : " by the shutdown";
+    if (transfer.errorCode != 0)
+        text += ", library error " + std::to_string(transfer.errorCode) + " (" + transfer.errorText + ")";
+    logLine(text + figures);
 }
 
 HttpTransfer::Outcome outcomeOf(CURLcode code, const std::atomic<bool>& cancel)
@@ -108,6 +188,7 @@
     if (!handles.easy) {
         transfer.outcome = HttpTransfer::Outcome::NO_SESSION;
         transfer.errorText = "no session";
+        logLine(requestNameOf(transfer) + ": no session, the library gave no handle");
         return;
     }
     CURL* easy = handles.easy;
@@ -142,13 +223,16 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.body.size()));
     }
 
+    ++workers().running;
     const CURLcode code = curl_easy_perform(easy);
+    --workers().running;
     transfer.outcome = outcomeOf(code, cancel);
     transfer.errorCode = int(code);
     // The buffer stays empty when the library has no details; the general text for the code then
     // stands in.
     transfer.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+    reportTransfer(easy, transfer, cancel);
 }
 
 std::shared_ptr<void> leaseHttpWorker()
@@ -173,8 +257,18 @@
     // Nothing clears it again.
     all.bStopping = true;
     std::unique_lock lock(all.mutex);
-    // A caller holding a lease of its own would wait here forever.
-    all.idle.wait(lock, [&all] { return all.leased == 0; });
+    // A caller holding a lease of its own would wait here forever. The intervals only serve the
+    // diagnostics; the wait itself has no limit.
+    std::chrono::seconds waited{0};
+    while (!all.idle.wait_for(lock, STOP_REPORT_INTERVAL, [&all] { return all.leased == 0; })) {
+        waited += STOP_REPORT_INTERVAL;
+        // Leases without a running transfer point to a worker that is stuck outside the library.
+        logLine("shutdown has waited " + std::to_string(waited.count()) + " s, worker leases still out: "
+                + std::to_string(all.leased) + ", transfers still running: "
+                + std::to_string(all.running.load()));
+    }
+    if (waited.count() > 0)
+        logLine("shutdown goes on, the last worker lease is back");
 }
 
 }  // namespace platform
